The context menu tests check the position that a section is told only for a single line in the Source, with nothing selected and the menu opened once. A menu that mistook the place in a scrolled pane or in the Destination, offered stale items on a second opening, or was never deleted would still pass. Extend the tests to both panes, to later lines including one reached by scrolling, to an existing selection and Qt's enabled actions, to repeated openings, to deletion after closing or choosing an item, and to the checks section's place in the order.

The position test today puts one line, ";Key.One;Some text;Info", into rtbS, sets the caret to offset 3 and opens the menu with the pointer at offset 13. A right click has to tell the section 13, and the Menu key and Shift+F10 have to tell it 3. That separates pointer from caret well, but it is the easiest geometry there is: one line, at the top of an unscrolled pane, and always the Source.

What it cannot see is an error in turning a viewport point into a document position. If the menu treated the point as if the view always began at the first line, the answer would still be 13, because here the view does begin there. If line ends were left out of the count, the answer would also still be 13, because there is no line end in front of the pointer. Both mistakes would make an aid act on the wrong line of a real language file, which has many lines.

So I want a text of many lines in which the right answer is easy to calculate. I give every line the same length: 23 characters and the CR that ends it, which makes 24 per line. A three-digit number in the keyword keeps the lines distinct without changing their length, and offset 13 of each line is still the space in "Some text". The expected position is then the line number times 24, plus the offset in the line.

With 300 such lines I take lines 0, 1 and 250. Line 0 repeats the three existing cases with the values 13 and 3, so nothing that is checked now is lost. On line 1 a right click must tell 37 and the keys must tell 27. An answer of 36 there would point straight at a lost line end. On line 250 the line starts at 6000, so the expected values are 6013 and 6003.

The far line has to be reached by scrolling, and the test should prove that it was. PaneBox offers CenterCaret, and PaneEdit offers Shows, which says whether the line of a position stands wholly in the viewport. Before opening the menu I check that the line under test is shown, and that the line at position 0 is shown exactly when the far line is not the one under test. Without that second check, a pane tall enough for the whole text would quietly turn the scrolled rows into copies of the unscrolled ones. I prefer Shows to reading the scroll bar, because it states the condition that the rows depend on.

Running the same rows in the Destination costs only one more column and a choice between rtbS and rtbD. The Destination has in-step commands of its own in its menu, so it is worth knowing that another section added under CommandsSection is still told the right place. The other pane stays empty in these rows, so Auto select has no matching keyword line to move to. The check that opening the menu moves no caret stays, now against the start of the line plus 3.

A selection is the next gap. With nothing selected, the caret and the start of the selection are the same offset, so the present rows cannot tell which of them the keys use. I select "Some" from 9 to 13 with the caret at 13, and put the pointer at 3. A right click must tell 3, and both keys must tell 13, because the menu's description says that they open it at the caret. An implementation that passed the selection's start would tell 9 and fail.

The selection also matters to Qt's part of the menu, since actions such as Copy need one. The order test compares texts only, so a menu whose edit actions were all disabled would pass it. I compare the enabled actions at the end of the pane's menu with those of Qt's own standard menu, made while the same text is selected. This writes none of Qt's wording into the test, which is how the expected texts are already obtained. I also require that the enabled actions differ from those of a standard menu made before anything was selected; otherwise the comparison could succeed without the selection having any effect. Afterwards the selection must still start at 9 and be 4 long.

Then there are repeated openings. A section may add nothing where it has nothing to offer, so its items depend on the position and the menu has to ask it again each time. I use a section that offers an item only in front of offset 8, where the keyword of the sample line ends, and open the menu at 3, 13 and 3 again. The first and third menus must begin with that item and a separator, and the second must have neither. Recording the positions as the list 3, 13, 3 also pins down that each opening asks the section exactly once. A menu that was built once and reused would fail at the second opening.

PaneMenu promises that a menu is deleted when it closes. If it were not, every right click in a long session would leave a QMenu behind. A QPointer shows this directly. Qt usually defers such a deletion to the event loop, so I wait with QTRY_VERIFY rather than checking right after the close. An immediate check would depend on when deferred deletions are processed, which is not what the test is about.

There are two ways for the menu to close, and they deserve separate rows. One is closing it without a choice, after which the item's command must not have run. The other is choosing the item, after which the command must have run with position 6, where the menu was opened. The second row guards against a menu that is torn down before its action fires. I choose the item with the Return key rather than a mouse click, because that needs no item geometry and no popup grab. I send only the press, since by the time of the release the menu is already closed.

In the order test, the one section of PaneMenu's order that gets no item is ChecksSection, whose value lies between those of CommandsSection and WorkListSection. I add one item to it right after the work list's item, so the order of the calls still differs from the order in the menu. The expected list then has "checks" and a separator between "middle" and "&Work list". The existing checks on separators and on two parts of one section stay as they are.

I considered giving each new situation its own small text and its own position test. That would repeat the same setup for two panes, three lines and three ways of opening, and a failure would be no clearer than a named data row. Selection, repetition and deletion do get functions of their own, because each of them checks something other than a single number.

All expectations rest on what PaneMenu, PaneBox and PaneEdit state about themselves and on what the current tests already establish, so no change to the program should be needed. One assumption I still have to check is that the panes are high enough at the window's default size to show the first two lines wholly. They probably are, and the check on Shows would say so plainly if they were not.

@@ -1,6 +1,7 @@
 // The panes' context menu: the aids' sections in their order above Qt's edit
 // actions, opened by a right click, the Menu key or Shift+F10, at the place
-// each of them means.
+// each of them means. Each opening builds the menu anew, and a closed menu is
+// deleted.
 
 #include "assist/assists.h"
 #include "assist/panemenu.h"
@@ -25,6 +26,17 @@
     return texts;
 }
 
+// The texts of the actions that can be chosen, without the separators.
+QStringList EnabledTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions) {
+        if (action->isEnabled() && !action->isSeparator())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
 QMenu *OpenMenu()
 {
     // Null when no popup is open, and also when the popup is not a QMenu, since the cast then
@@ -47,6 +59,20 @@
     QTextCursor cursor(edit->document());
     cursor.setPosition(position);
     return edit->cursorRect(cursor).center();
+}
+
+// The lines of ManyLines() are all of one length, so line L starts at L * LineStep (its CR
+// included). FarLine is on screen only when the pane is scrolled.
+constexpr int LineStep = 24;
+constexpr int LineCount = 300;
+constexpr int FarLine = 250;
+
+QString ManyLines()
+{
+    QStringList lines;
+    for (int i = 0; i < LineCount; ++i)
+        lines.append(QStringLiteral(";Key.%1;Some text;Info").arg(i, 3, 10, QLatin1Char('0')));
+    return lines.join(QLatin1Char('\r'));
 }
 
 enum class MenuFrom { Mouse, MenuKey, ShiftF10 };
@@ -107,6 +133,11 @@
     void sectionsStandInTheirOrder();
     void sectionsAreToldWhereTheMenuOpened_data();
     void sectionsAreToldWhereTheMenuOpened();
+    void selectionStaysForQtsActions_data();
+    void selectionStaysForQtsActions();
+    void eachOpeningAsksTheSectionsAnew();
+    void closedMenuIsDeleted_data();
+    void closedMenuIsDeleted();
     void windowGoesWithItsAidsAttached();
 
 private:
@@ -191,6 +222,7 @@
     // Added from the bottom section up, so the order in the menu must come from the section and
     // not from the order of the calls.
     paneMenu->AddSection(PaneMenu::WorkListSection, adding({"last"}));
+    paneMenu->AddSection(PaneMenu::ChecksSection, adding({"checks"}));
     paneMenu->AddSection(PaneMenu::SpellingSection, adding({"first a", "first b"}));
     // A section that adds nothing must leave no separator behind: "middle" has just one on either
     // side. Two parts of the same section do get one between them, as "&Suggestions" and "last"
@@ -202,8 +234,8 @@
     QMenu *menu = OpenMenu();
     QVERIFY(menu);
     std::unique_ptr<QMenu> standard(edit->createStandardContextMenu());
-    const QStringList expected = QStringList{"first a", "first b", "---", "middle", "---", "&Work list", "&Suggestions", "---",
-                                             "last", "---"}
+    const QStringList expected = QStringList{"first a", "first b", "---", "middle", "---", "checks", "---",
+                                             "&Work list", "&Suggestions", "---", "last", "---"}
                                  + ActionTexts(standard->actions());
     QCOMPARE(ActionTexts(menu->actions()), expected);
 }
@@ -211,31 +243,148 @@
 void tst_PaneMenu::sectionsAreToldWhereTheMenuOpened_data()
 {
     QTest::addColumn<MenuFrom>("from");
+    QTest::addColumn<Pane>("pane");
+    QTest::addColumn<int>("line");
     QTest::addColumn<int>("expected");
-    // The mouse at offset 13, the caret at offset 3.
-    QTest::newRow("right click: where the pointer is") << MenuFrom::Mouse << 13;
-    QTest::newRow("Menu key: the caret") << MenuFrom::MenuKey << 3;
-    QTest::newRow("Shift+F10: the caret") << MenuFrom::ShiftF10 << 3;
+    for (Pane pane : {SourcePane, DestinationPane}) {
+        const char *name = pane == SourcePane ? "Source" : "Destination";
+        for (int line : {0, 1, FarLine}) {
+            // The mouse at offset 13 of the line, the caret at offset 3 of it.
+            const int start = line * LineStep;
+            QTest::addRow("%s, line %d, right click: where the pointer is", name, line)
+                << MenuFrom::Mouse << pane << line << start + 13;
+            QTest::addRow("%s, line %d, Menu key: the caret", name, line)
+                << MenuFrom::MenuKey << pane << line << start + 3;
+            QTest::addRow("%s, line %d, Shift+F10: the caret", name, line)
+                << MenuFrom::ShiftF10 << pane << line << start + 3;
+        }
+    }
 }
 
 void tst_PaneMenu::sectionsAreToldWhereTheMenuOpened()
 {
     QFETCH(MenuFrom, from);
+    QFETCH(Pane, pane);
+    QFETCH(int, line);
     QFETCH(int, expected);
-    m_window->rtbS->SetText(QStringLiteral(";Key.One;Some text;Info"));
-    m_window->rtbS->SetSelStart(3);
+    PaneBox *box = pane == SourcePane ? m_window->rtbS : m_window->rtbD;
+    auto *edit = qobject_cast<PaneEdit *>(box->Widget());
+    QVERIFY(edit);
+    const int start = line * LineStep;
+    box->SetText(ManyLines());
+    box->SetSelStart(start + 3);
+    box->CenterCaret();
+    // The rows rest on this: the line is on screen, and for the far line the pane is scrolled.
+    QVERIFY(edit->Shows(start));
+    QCOMPARE(edit->Shows(0), line != FarLine);
     // No position is -1, so the value stays if the section is never called.
     int told = -1;
-    PaneMenu::Of(m_window->rtbS->Widget())->AddSection(PaneMenu::CommandsSection, [&told](QMenu &, int position) {
+    PaneMenu::Of(edit)->AddSection(PaneMenu::CommandsSection, [&told](QMenu &, int position) {
         told = position;
     });
-    // Offset 13 is the space in "Some text", far from the caret at 3, so a mix-up of pointer and
-    // caret shows in the number.
-    Open(m_window->rtbS->Widget(), from, 13);
+    // Offset 13 of a line is the space in "Some text", far from the caret at 3, so a mix-up of
+    // pointer and caret shows in the number.
+    Open(edit, from, start + 13);
     QVERIFY(OpenMenu());
     QCOMPARE(told, expected);
     // Opening the menu moves no caret.
-    QCOMPARE(m_window->rtbS->SelStart(), 3);
+    QCOMPARE(box->SelStart(), qsizetype(start + 3));
+}
+
+void tst_PaneMenu::selectionStaysForQtsActions_data()
+{
+    QTest::addColumn<MenuFrom>("from");
+    QTest::addColumn<int>("expected");
+    // The mouse at offset 3, outside the selection from 9 to the caret at 13.
+    QTest::newRow("right click") << MenuFrom::Mouse << 3;
+    QTest::newRow("Menu key") << MenuFrom::MenuKey << 13;
+    QTest::newRow("Shift+F10") << MenuFrom::ShiftF10 << 13;
+}
+
+void tst_PaneMenu::selectionStaysForQtsActions()
+{
+    QFETCH(MenuFrom, from);
+    QFETCH(int, expected);
+    PaneBox *box = m_window->rtbS;
+    box->SetText(QStringLiteral(";Key.One;Some text;Info"));
+    std::unique_ptr<QMenu> unselected(box->Widget()->createStandardContextMenu());
+    box->ShowSelection(9, 13);
+    std::unique_ptr<QMenu> standard(box->Widget()->createStandardContextMenu());
+    const QStringList enabled = EnabledTexts(standard->actions());
+    // Were these the same, the comparison below would say nothing about the selection.
+    QVERIFY(enabled != EnabledTexts(unselected->actions()));
+
+    int told = -1;
+    PaneMenu::Of(box->Widget())->AddSection(PaneMenu::CommandsSection, [&told](QMenu &, int position) {
+        told = position;
+    });
+    Open(box->Widget(), from, 3);
+    QMenu *menu = OpenMenu();
+    QVERIFY(menu);
+    QCOMPARE(told, expected);
+    const QList<QAction *> actions = menu->actions();
+    QCOMPARE(EnabledTexts(actions.mid(actions.size() - standard->actions().size())), enabled);
+    QCOMPARE(box->SelStart(), qsizetype(9));
+    QCOMPARE(box->SelLength(), qsizetype(4));
+}
+
+void tst_PaneMenu::eachOpeningAsksTheSectionsAnew()
+{
+    QPlainTextEdit *edit = m_window->rtbS->Widget();
+    m_window->rtbS->SetText(QStringLiteral(";Key.One;Some text;Info"));
+    QList<int> told;
+    // Offers its item in the keyword only, which ends at offset 8.
+    PaneMenu::Of(edit)->AddSection(PaneMenu::SpellingSection, [&told](QMenu &menu, int position) {
+        told.append(position);
+        if (position < 8)
+            menu.addAction(QStringLiteral("keyword"));
+    });
+    std::unique_ptr<QMenu> standard(edit->createStandardContextMenu());
+    const QStringList plain = QStringList({"&Work list", "&Suggestions", "---"}) + ActionTexts(standard->actions());
+    const QStringList offered = QStringList({"keyword", "---"}) + plain;
+    for (int position : {3, 13, 3}) {
+        Open(edit, MenuFrom::Mouse, position);
+        QMenu *menu = OpenMenu();
+        QVERIFY(menu);
+        QCOMPARE(ActionTexts(menu->actions()), position < 8 ? offered : plain);
+        CloseMenu();
+        QVERIFY(!OpenMenu());
+    }
+    QCOMPARE(told, QList<int>({3, 13, 3}));
+}
+
+void tst_PaneMenu::closedMenuIsDeleted_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("closed without a choice") << false;
+    QTest::newRow("item chosen") << true;
+}
+
+void tst_PaneMenu::closedMenuIsDeleted()
+{
+    QFETCH(bool, chosen);
+    QPlainTextEdit *edit = m_window->rtbS->Widget();
+    m_window->rtbS->SetText(QStringLiteral(";Key;Text;Info"));
+    int ranAt = -1;
+    // The topmost section, so its item is the first of the menu.
+    PaneMenu::Of(edit)->AddSection(PaneMenu::SpellingSection, [&ranAt](QMenu &menu, int position) {
+        QAction *action = menu.addAction(QStringLiteral("run"));
+        QObject::connect(action, &QAction::triggered, &menu, [&ranAt, position] { ranAt = position; });
+    });
+    Open(edit, MenuFrom::Mouse, 6);
+    QPointer<QMenu> menu = OpenMenu();
+    QVERIFY(menu);
+    if (chosen) {
+        menu->setActiveAction(menu->actions().constFirst());
+        // The press alone chooses the item; a release would find the menu closed.
+        QTest::keyPress(menu.data(), Qt::Key_Return);
+    } else {
+        menu->close();
+    }
+    QVERIFY(!OpenMenu());
+    // The deletion may wait for the event loop.
+    QTRY_VERIFY(!menu);
+    QCOMPARE(ranAt, chosen ? 6 : -1);
 }
 
 // The aids hold the panes, shortcuts and documents of the window; it takes
